A dial lock that waits for a clue flag can be dialled correctly before that flag is set. If the flag is set while the dials still stand on the combination, the next press should open the lock. Today that press first turns a dial, which usually carries it past its target, and presses cannot turn it back. A lock whose targets are all 1 has the same trouble from the start. When the combination already stands and the gate is open, a press on any dial should open the lock and leave that dial in place. Otherwise presses should behave as they do now.

A press on a dial runs onDialPress, which calls nextFrame on the pressed dial and then calls checkLock. The check therefore always sees the dials after the turn, and never the state that the player had in front of them when they pressed. That order is right for ordinary dialling, where the last turn completes the combination. It is wrong when the combination was complete before the press.

That situation arises through the gate. checkLock compares every dial with its target and asks passesGate last, so a right combination with the clue flag clear leaves the dials standing and the lock shut. The comment there promises that the next press checks again. The next press does check, but only after it has moved a dial, so in most cases it checks a combination that it has just broken.

The damage lasts because dials only go forward. nextFrame stays on the last frame and no press moves a dial back, so a dial carried past its target stays wrong until restore puts it on frame 1 again. The base class lets the gated look follow the clue flag while the view shows, so the flag changing under a waiting lock is an expected case. The player then sees a lock that has come alive, presses it, and loses the combination.

Take a lock with targets 9, 7 and 4 on dials of ten frames each. The player dials 9, 7, 4 while the clue flag is clear, and the flag is set afterwards. Under the present lines a press on the third dial moves it to 5, checkLock finds 5 where it wants 4, and it returns. Under the new lines the same press finds 9, 7, 4 standing and the flag set, so the third dial stays on 4 and checkLock goes on to set the solved flag and disarm the dials.

Targets that are all 1 show the same fault without any help from the gate. restore places each dial on frame 1, so with targets 1 and 1 the combination stands on arrival, but nothing checks it until a press. At present a press on the first dial moves it to 2, if it has a second frame, and the lock cannot open from there. With the new test before the turn, that first press opens the lock when there is no clue flag or the flag is set.

The fix belongs in onDialPress. Before turning the dial, it asks whether every dial already stands on its target and whether the clue flag is either absent from the row or set. If both hold, it skips nextFrame and goes straight to checkLock. In every other case it turns the dial as before. I read the flag directly instead of calling passesGate for this question, because passesGate also plays the refused cue when the flag is clear. Asking it before the turn as well as after could play that cue for a press that goes on to break the combination, or play it twice when the pressed dial is on its last frame.

I considered opening the lock the moment the flag is set, since the store offers a watch call. That would start the opening in the middle of somebody else's write to the store, and setting the solved flag would itself notify the watchers again while the lock is still on frame 1. It would also open a lock that nobody is touching. Keeping the decision in the press handler avoids the re-entry and fits the lock's rule that a press is what triggers the check. Simply calling checkLock before the turn is no better, because with the gate shut it would show the cue before the dial moves.

The comparison is now needed in two places, so it moves into a file-local function that onDialPress and checkLock both call. It has to look dials up by name from outside the class, and the public config and childByName are enough for that. The lookup moves into a second small function, and dialIfThere delegates to it, so the test for a missing or non-clip child still exists once. Neither function needs a declaration in the header. A missing dial still makes the comparison fail, as it does today.

Some cases keep their present result on purpose. With the combination standing and the flag still clear, a press turns the dial, so the player can go on trying other positions. A dial whose target is its last frame does not move when it is pressed again, so a lock of two-position switches with targets 2 and 2 already opens on the press after the flag is set, and it still does. checkLock called directly gives the same answer as before, because only the place of its comparison changes.

A test should dial a gated lock to its combination with the flag clear, set the flag, press a dial that has frames beyond its target, and expect the solved flag to be set with that dial still on its target. A second case should press once more without setting the flag, and expect the dial to move and the lock to stay shut. A third should give targets that are all 1 and no clue flag, and expect the first press to open the lock. The comments that describe a press as always turning the dial, or the next press as merely checking again, have to change along with the code.

@@ -2,13 +2,36 @@
  * Opens a lock once each dial stands on its target frame. The dials' current frames are the whole
  * combination and no second copy is held; the solved flag tells restore() whether to arm the dials
  * or show the opened state. Each press runs through onDialPress to checkLock, which sets that
- * flag, disarms the dials and plays the opening.
+ * flag, disarms the dials and plays the opening. A press turns its dial before the check, unless
+ * the dials already stand on the combination and the gate is open: that press opens the lock and
+ * leaves the dial where it is, since no press could turn it back.
  */
 #include "classic/patterns/dial_lock.h"
 
 #include "platform/base/log.h"
 
 namespace eq::classic::patterns {
+
+namespace {
+
+// The dial at `index` (the first is index 0); null when no clip carries its name.
+Clip* dialOf(const DialLock& lock, size_t index) {
+  DisplayObject* o = lock.childByName(lock.config().dialName(index));
+  return o && o->kind() == ObjectKind::Clip ? static_cast<Clip*>(o) : nullptr;
+}
+
+// Whether every dial stands on its target now. A missing dial stands on none. The gate is not
+// asked here, so this can be called before a press has any effect.
+bool onCombination(const DialLock& lock) {
+  const std::vector<int>& targets = lock.config().targets;
+  for (size_t i = 0; i < targets.size(); ++i) {
+    const Clip* d = dialOf(lock, i);
+    if (!d || d->currentFrame() != targets[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 DialLock::DialLock(const ClipInit& init, std::shared_ptr<const DialLockConfig> config)
     : PuzzleClip(init), config_(std::move(config)) {
@@ -19,8 +42,7 @@
 Clip* DialLock::dial(size_t index) { return part(config_->dialName(index)); }
 
 Clip* DialLock::dialIfThere(size_t index) const {
-  DisplayObject* o = childByName(config_->dialName(index));
-  return o && o->kind() == ObjectKind::Clip ? static_cast<Clip*>(o) : nullptr;
+  return dialOf(*this, index);
 }
 
 std::vector<DisplayObject*> DialLock::controls() {
@@ -42,6 +64,8 @@
       logError("content: dial ", config_->dialName(i), " of ", describe(), " has ", d->totalFrames(),
                " positions; its target is ", config_->targets[i]);
     }
+    // Targets that are all 1 make this the combination already. Nothing opens on arrival; the
+    // first press with the gate open does it (see onDialPress).
     d->gotoAndStop(1);
     if (solved) continue;  // an open lock's dials take no presses
     d->setHandCursor(config_->hand);
@@ -59,7 +83,13 @@
   if (currentFrame() != 1) return;  // opened: the dials are only pictures now
   auto* d = dynamic_cast<Clip*>(e.currentTarget);
   if (!d) return;
-  d->nextFrame();  // stays on the last position
+  // The dials can stand on the combination before the press: it was dialled while the clue flag
+  // was clear, or every target is 1. With the gate open this press then opens the lock, and the
+  // dial must not turn first, because a dial past its target cannot be pressed back to it.
+  // The flag is read here without passesGate(), which would show the refused cue before the turn.
+  const bool ready =
+      onCombination(*this) && (config_->clue.empty() || flag(config_->clue));
+  if (!ready) d->nextFrame();  // stays on the last position
   checkLock();
 }
 
@@ -74,12 +104,10 @@
 
 void DialLock::checkLock() {
   if (currentFrame() != 1) return;
-  for (size_t i = 0; i < config_->targets.size(); ++i) {
-    Clip* d = dialIfThere(i);
-    if (!d || d->currentFrame() != config_->targets[i]) return;
-  }
-  // Asked last, so a right combination with the gate shut changes nothing; the next press checks
-  // again.
+  if (!onCombination(*this)) return;
+  // Asked last, so a right combination with the gate shut sets no flag and moves no dial. The
+  // combination stands until the next press, which opens the lock if the clue flag is set by then
+  // and otherwise turns its dial as usual.
   if (!passesGate()) return;
   setFlag(config_->solved);
   disarmDials();
